The launcher swap tests always pass the test's own working directory as the folder, and they stage and check the files by bare names that resolve to the same place. A swap that ignored its folder argument and looked in the working directory would therefore pass them all. The trading program need not be started from the launcher's folder, so this matters. Please have the existing swap checks run both with the launcher in the working directory and with it in a different folder, and also check that a ready pair in the other folder stays untouched.

`SwapStagedLauncher` takes a `folder`, and its header promises to replace the launcher in that folder by the staged copy. Both existing tests call it with `m_WorkDir.Path()`. The fixture comes from `TempWorkDirTest`, which runs each test in a fresh directory that is also the process's working directory. The folder under test and the working directory are therefore always the same place.

The tests also prepare and check the files by bare names such as `"_QUIRTALauncher"` and `"QUIRTALauncher"`. Those names resolve against the working directory, so they agree with `m_WorkDir.Path()` only because the two coincide. Nothing in the checks can tell whether the swap honours its argument or uses relative names of its own.

Take the case "a program" and suppose the swap ignored `folder` and used bare names. Today the staged file is in the working directory, so the call would return `Swapped`, the staged name would be gone and the launcher would hold `Program`. Every expectation for that case would hold although the function was wrong. With the launcher in a folder named `install` beneath the working directory, the same faulty swap would find no staged file and would most likely return `NothingStaged`, which fails against the expected `Swapped`.

I want to keep the situation that is tested now, because a program started from its own folder is a normal case. Simply moving all files into a subfolder would exchange one blind spot for another. So each test has to run twice, once with the launcher in the working directory and once with it elsewhere.

The simplest way to get that is a value-parameterised fixture. `LauncherSwapTest` additionally derives from `::testing::WithParamInterface<bool>`, and a `Folder()` member returns either `m_WorkDir.Path()` or its `install` subfolder. An outer loop over two folders inside the table test would also work, but it would push the whole body one level deeper and would not cover the failed rename. With parameters, googletest reports each combination as its own test, so a failure names the folder it happened in.

In the table test I compute `stagedPath` and `launcherPath` once from `Folder()`, before the cases are built. The stage functions then capture by reference and keep the type `std::function<void()>`, so `Case` does not change. Passing the path into every stage function as an argument would be the alternative, but "nothing staged" has no use for it and the table would get noisier. The captures are safe because the paths outlive the vector of cases.

The symbolic link needs some care. A relative link target is resolved from the folder that holds the link, not from the working directory. `"elsewhere"` can therefore stay as the target text, but the file it points to must be written to `Folder() / "elsewhere"`. If that file stayed in the working directory, the link would dangle in the second variant, and the refusal would no longer show that a link to a complete program is turned down.

The clearing step at the start of each case iterates over `m_WorkDir.Path()` and removes every entry, which includes `install` itself in the second variant. The folder must therefore be created again before `c.stage()` runs. The case "a folder" uses `fs::create_directory`, which does not create missing parents, and "nothing staged" should run against a folder that exists. `fs::create_directories(Folder())` does nothing harmful when the folder is the working directory, since an existing directory is not an error.

The expectations themselves stay as strict as they are. After a swap the staged name must be gone, and the launcher must hold `Program` and be executable by its owner. After a refusal the staged entry must still exist except in "nothing staged", its bytes must be unchanged, and the launcher must exist only where the case wrote one. Only the paths change, from bare names to `stagedPath` and `launcherPath`.

The failed rename gets the same treatment. It writes the staged program through `WriteProgram`, which goes through `WriteFileBytes` and so creates parent folders; that is why `install` exists by the time `fs::create_directory` makes the folder in the launcher's place. The swap must still return `Failed`, with the staged program and the `inside` file intact.

Running the old checks in a second folder still leaves one mistake less visible: a swap that acts on the wrong folder when both are ready. I add a test in which `Folder()` and `OtherFolder()` each hold a staged `Program` and an `OldLauncher`. After one call, the launcher in `Folder()` must read as `Program`, while the other folder must still have its staged `Program` and its `OldLauncher`. A swap that used bare names would return `Swapped` here too in the `install` variant, so the content checks are what catch it, not the result.

For the instantiation I use `::testing::Bool()` with a name generator, so that the variants read `WorkingDirectory` and `AnotherFolder` instead of 0 and 1. The full test names gain the prefix `Folders/` and one of these suffixes. A filter such as `LauncherSwapTest.*` then no longer matches and needs a leading wildcard. Whether any build script selects these tests by their exact name still has to be checked.

The swap itself needs no change, because the header already states the behaviour that these tests pin down. I pass only absolute paths, as the tests do now, since `Path()` probably yields an absolute directory and relative folder arguments are a separate question. The comment at the top of the file gains a line saying that the folder is the caller's choice, because this is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The staged launcher takes the old one's place only when it is a complete
 // program of this system; otherwise both files stay for the next start.
+// The folder is the one the caller names, be it the working directory or not.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,14 +31,22 @@
 }
 } // namespace
 
-class LauncherSwapTest : public TempWorkDirTest
+// The parameter tells whether the launcher is in the working directory or in a folder beneath it.
+class LauncherSwapTest : public TempWorkDirTest, public ::testing::WithParamInterface<bool>
 {
+protected:
+    /// The folder that the swap is given.
+    fs::path Folder() const { return GetParam() ? m_WorkDir.Path() : m_WorkDir.Path() / "install"; }
+    /// The one of the two folders that the swap is not given.
+    fs::path OtherFolder() const { return GetParam() ? m_WorkDir.Path() / "install" : m_WorkDir.Path(); }
 };
 
 // Runs each staged file through the swap in a cleared folder and checks the result together with
 // both files afterwards.
-TEST_F(LauncherSwapTest, OnlyAProgramReplacesTheLauncher)
+TEST_P(LauncherSwapTest, OnlyAProgramReplacesTheLauncher)
 {
+    const fs::path stagedPath = Folder() / "_QUIRTALauncher";
+    const fs::path launcherPath = Folder() / "QUIRTALauncher";
     struct Case
     {
         const char* name;
@@ -49,27 +58,23 @@
     // Program is 64 bytes long: the 7 given ones and 57 zeros. In the Windows case the same bytes
     // follow "MZ", so the ELF signature is present but not at the start.
     const std::vector<Case> cases = {
-        {"a program", [] { WriteProgram("_QUIRTALauncher", Program); }, true, LauncherSwapResult::Swapped},
+        {"a program", [&] { WriteProgram(stagedPath, Program); }, true, LauncherSwapResult::Swapped},
         {"nothing staged", [] {}, true, LauncherSwapResult::NothingStaged},
-        {"no launcher to replace", [] { WriteProgram("_QUIRTALauncher", Program); }, false,
-         LauncherSwapResult::NoLauncher},
-        {"empty", [] { WriteProgram("_QUIRTALauncher", ""); }, true, LauncherSwapResult::NotAProgram},
-        {"a script", [] { WriteProgram("_QUIRTALauncher", "#!/bin/sh\nrm -rf ~\n"); }, true,
-         LauncherSwapResult::NotAProgram},
-        {"a Windows program", [] { WriteProgram("_QUIRTALauncher", "MZ" + Program); }, true,
-         LauncherSwapResult::NotAProgram},
-        {"not executable", [] { WriteProgram("_QUIRTALauncher", Program, false); }, true,
-         LauncherSwapResult::NotAProgram},
+        {"no launcher to replace", [&] { WriteProgram(stagedPath, Program); }, false, LauncherSwapResult::NoLauncher},
+        {"empty", [&] { WriteProgram(stagedPath, ""); }, true, LauncherSwapResult::NotAProgram},
+        {"a script", [&] { WriteProgram(stagedPath, "#!/bin/sh\nrm -rf ~\n"); }, true, LauncherSwapResult::NotAProgram},
+        {"a Windows program", [&] { WriteProgram(stagedPath, "MZ" + Program); }, true, LauncherSwapResult::NotAProgram},
+        {"not executable", [&] { WriteProgram(stagedPath, Program, false); }, true, LauncherSwapResult::NotAProgram},
         {"a link to a program",
-         []
+         [&]
          {
              // The target is a complete program, so the refusal must come from the staged name
-             // being a link.
-             WriteProgram("elsewhere", Program);
-             fs::create_symlink("elsewhere", "_QUIRTALauncher");
+             // being a link. A relative target counts from the folder of the link.
+             WriteProgram(Folder() / "elsewhere", Program);
+             fs::create_symlink("elsewhere", stagedPath);
          },
          true, LauncherSwapResult::NotAProgram},
-        {"a folder", [] { fs::create_directory("_QUIRTALauncher"); }, true, LauncherSwapResult::NotAProgram},
+        {"a folder", [&] { fs::create_directory(stagedPath); }, true, LauncherSwapResult::NotAProgram},
     };
     for (const Case& c : cases)
     {
@@ -78,48 +83,68 @@
         // not its target.
         for (const auto& entry : fs::directory_iterator(m_WorkDir.Path()))
             fs::remove_all(entry.path());
+        // A folder beneath the working directory went with the rest.
+        fs::create_directories(Folder());
         c.stage();
         if (c.launcher)
-            WriteProgram("QUIRTALauncher", OldLauncher);
+            WriteProgram(launcherPath, OldLauncher);
         // Read before the swap, to show afterwards that a refused file was left as it was.
-        const std::string staged = ReadFileBytes("_QUIRTALauncher");
+        const std::string staged = ReadFileBytes(stagedPath);
 
-        EXPECT_EQ(SwapStagedLauncher(m_WorkDir.Path()), c.result);
+        EXPECT_EQ(SwapStagedLauncher(Folder()), c.result);
         if (c.result == LauncherSwapResult::Swapped)
         {
             // After a swap the staged name is gone, and the launcher has the new content and can
             // be executed by its owner.
-            EXPECT_FALSE(fs::exists("_QUIRTALauncher"));
-            EXPECT_EQ(ReadFileBytes("QUIRTALauncher"), Program);
-            EXPECT_EQ(fs::status("QUIRTALauncher").permissions() & fs::perms::owner_exec,
-                      fs::perms::owner_exec);
+            EXPECT_FALSE(fs::exists(stagedPath));
+            EXPECT_EQ(ReadFileBytes(launcherPath), Program);
+            EXPECT_EQ(fs::status(launcherPath).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
             continue;
         }
         // symlink_status looks at the link and does not follow it, so the check is about the
         // staged entry itself. Comparing with a std::string compares the text of the names and not
         // their addresses.
-        EXPECT_EQ(fs::exists(fs::symlink_status("_QUIRTALauncher")), c.name != std::string("nothing staged"));
-        EXPECT_EQ(ReadFileBytes("_QUIRTALauncher"), staged);
+        EXPECT_EQ(fs::exists(fs::symlink_status(stagedPath)), c.name != std::string("nothing staged"));
+        EXPECT_EQ(ReadFileBytes(stagedPath), staged);
         // A refusal must not create a launcher where there was none.
-        EXPECT_EQ(fs::exists("QUIRTALauncher"), c.launcher);
+        EXPECT_EQ(fs::exists(launcherPath), c.launcher);
         if (c.launcher)
         {
-            EXPECT_EQ(ReadFileBytes("QUIRTALauncher"), OldLauncher);
+            EXPECT_EQ(ReadFileBytes(launcherPath), OldLauncher);
         }
     }
 }
 
-TEST_F(LauncherSwapTest, AFailedRenameLeavesBothFiles)
+TEST_P(LauncherSwapTest, AFailedRenameLeavesBothFiles)
 {
     // A folder in the launcher's place cannot be replaced by a file.
-    WriteProgram("_QUIRTALauncher", Program);
+    WriteProgram(Folder() / "_QUIRTALauncher", Program);
     // The folder has the launcher's name, so the swap gets as far as the rename, which the system
     // refuses. That gives Failed and not NoLauncher.
-    fs::create_directory("QUIRTALauncher");
-    WriteFileBytes("QUIRTALauncher/inside", "kept");
+    fs::create_directory(Folder() / "QUIRTALauncher");
+    WriteFileBytes(Folder() / "QUIRTALauncher/inside", "kept");
 
-    EXPECT_EQ(SwapStagedLauncher(m_WorkDir.Path()), LauncherSwapResult::Failed);
+    EXPECT_EQ(SwapStagedLauncher(Folder()), LauncherSwapResult::Failed);
     // The staged program is still in place, so a later start can try again.
-    EXPECT_EQ(ReadFileBytes("_QUIRTALauncher"), Program);
-    EXPECT_EQ(ReadFileBytes("QUIRTALauncher/inside"), "kept");
+    EXPECT_EQ(ReadFileBytes(Folder() / "_QUIRTALauncher"), Program);
+    EXPECT_EQ(ReadFileBytes(Folder() / "QUIRTALauncher/inside"), "kept");
 }
+
+// Both folders are ready for a swap, so the result alone does not show which one was used.
+TEST_P(LauncherSwapTest, OnlyTheGivenFolderIsSwapped)
+{
+    for (const fs::path& folder : {Folder(), OtherFolder()})
+    {
+        WriteProgram(folder / "_QUIRTALauncher", Program);
+        WriteProgram(folder / "QUIRTALauncher", OldLauncher);
+    }
+
+    EXPECT_EQ(SwapStagedLauncher(Folder()), LauncherSwapResult::Swapped);
+    EXPECT_EQ(ReadFileBytes(Folder() / "QUIRTALauncher"), Program);
+    EXPECT_EQ(ReadFileBytes(OtherFolder() / "_QUIRTALauncher"), Program);
+    EXPECT_EQ(ReadFileBytes(OtherFolder() / "QUIRTALauncher"), OldLauncher);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, LauncherSwapTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant)
+                         { return std::string(variant.param ? "WorkingDirectory" : "AnotherFolder"); });
